When a colour check on the program icon fails, the test output is hard to act on. A pixel outside the palette is reported by its value alone, with no position. A failed sample prints the two colours as decimal integers, and the description of what the sample stands for exists only as a source comment. Icon failures should give the position, show colours as hexadecimal alpha, red, green and blue, and name the sampled part of the drawing. Whoever changes the icon drawing can then tell what broke from the output. The checks must stay as strict as today.

The icon test makes two kinds of colour check, and both fail unhelpfully. The palette check walks `icon.Pixels()` and streams the offending value with `std::hex`. The loop variable is only the pixel, so the message has no coordinates to print. The sample check compares `icon.At(c.x, c.y)` with `c.p` and does report the position, but both operands are `Pixel`, which is an alias of `std::uint32_t`. GoogleTest therefore prints them as plain decimal numbers.

Two examples show the cost. Suppose the sample at 5,8, which expects `Rgb(128, 128, 128)`, comes back white. The present output compares 4294967295 with 4286611584, and a reader has to convert both before seeing white against grey. Now suppose the pixel at 5,8 comes out as `Rgb(128, 128, 0)`. The palette check prints `ff808000`, but in a 32-pixel-high picture that does not say where to look. The sample check would catch this particular pixel as well, but a stray colour away from the sampled points would be reported by the palette check alone.

The sample table already holds the most useful information, namely which part of the drawing each point belongs to. It holds it as trailing comments, so it never reaches the output. I turn those comments into a `what` field on `Case` and stream it ahead of the coordinates. Several comments say "its", which only makes sense when read below the row that introduces the block. A message appears alone, so each description has to stand on its own, for example "far end of the block's top row" instead of "far end of its top row".

For the colours I want one small helper, `Hex`, which returns `0x` followed by eight uppercase digits padded with zeros. The fixed width matters for two reasons. It keeps the alpha byte in the same place, so the transparent value 0 reads as `0x00000000` and opaque black as `0xFF000000`. It also gives every 32-bit value its own string, so comparing the strings is exactly as strict as comparing the numbers. That lets me write `EXPECT_EQ(Hex(icon.At(c.x, c.y)), Hex(c.p))` and have GoogleTest print both sides readably without a custom matcher.

I consider a custom printer for `Pixel`, but the alias rules it out: a printer would apply to every `std::uint32_t`, not to colours alone. A distinct colour type would solve that, but it belongs in the surface header and is far too large a step for better messages. `std::format` would be shorter than a string stream. The test already uses `contains` on a set, so it is built as C++20, but library support for `std::format` would still have to be checked. A `std::ostringstream` with the standard manipulators carries no such question.

For the palette check I loop over `y` and `x` up to `icon.Height()` and `icon.Width()` and read each pixel through `At`. The alternative is to keep walking `Pixels()` and compute the position from an index, but that would make the test depend on the storage order. The condition itself stays the same: a pixel passes if its alpha is zero or the palette contains it. The stray pixel from the example then reads `0xFF808000 at 5,8`.

One detail about streams is worth care. `std::hex` stays in effect on the stream it is applied to, so adding coordinates after the present `std::hex << p` would print them in hexadecimal too, and column 21 would appear as 15. Formatting inside `Hex` uses a separate stream, so the coordinates remain decimal.

The sample points and their expected colours do not change, so an icon that passes today still passes. Nothing needs a test of its own here, because the helper only serves these checks. What is worth confirming by hand is the output: temporarily altering one expected colour, such as the grey at 5,8, should produce a message with two hexadecimal values, the description and the position.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/pictures/picture_store.h"
 
@@ -9,6 +12,13 @@
 
 constexpr Pixel kGrey = Rgb(127, 127, 127);
 constexpr Pixel kWhite = Rgb(255, 255, 255);
+
+// A pixel as 0xAARRGGBB, always eight digits, so that a failed check shows readable colours.
+std::string Hex(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
 
 TEST(Background, GreyFieldWithTitleBlockAndOutlinedBlockGroups) {
   PictureStore store;
@@ -54,26 +64,33 @@
   ASSERT_EQ(icon.Height(), 32);
   const std::set<Pixel> palette = {kBlack,           kWhite,          Rgb(128, 128, 128), Rgb(192, 192, 192),
                                    Rgb(0, 255, 255), Rgb(0, 255, 0),  Rgb(255, 255, 0)};
-  for (Pixel p : icon.Pixels()) EXPECT_TRUE((p >> 24) == 0 || palette.contains(p)) << std::hex << p;
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) {
+      const Pixel p = icon.At(x, y);
+      EXPECT_TRUE((p >> 24) == 0 || palette.contains(p)) << Hex(p) << " at " << x << "," << y;
+    }
 
   struct Case {
     int x, y;
     Pixel p;
+    const char* what;  // shown when the check fails
   };
   const Case cases[] = {
-      {31, 0, 0},                        // transparent corner
-      {21, 28, 0},                       // the gap under the falling piece
-      {2, 8, kWhite},                    // a block's top-left
-      {5, 8, Rgb(128, 128, 128)},        // far end of its top row
-      {5, 11, Rgb(128, 128, 128)},       // its bottom-right
-      {3, 9, Rgb(192, 192, 192)},        // its centre
-      {1, 7, kBlack},                    // its outline
-      {9, 21, Rgb(0, 255, 255)},         // the square
-      {27, 15, Rgb(0, 255, 0)},          // the column
-      {15, 27, Rgb(255, 255, 0)},        // the single block
-      {21, 18, Rgb(255, 255, 0)},        // the falling piece's lowest block
+      {31, 0, 0, "transparent corner"},
+      {21, 28, 0, "gap under the falling piece"},
+      {2, 8, kWhite, "the block's top-left"},
+      {5, 8, Rgb(128, 128, 128), "far end of the block's top row"},
+      {5, 11, Rgb(128, 128, 128), "the block's bottom-right"},
+      {3, 9, Rgb(192, 192, 192), "the block's centre"},
+      {1, 7, kBlack, "the block's outline"},
+      {9, 21, Rgb(0, 255, 255), "the square"},
+      {27, 15, Rgb(0, 255, 0), "the column"},
+      {15, 27, Rgb(255, 255, 0), "the single block"},
+      {21, 18, Rgb(255, 255, 0), "the falling piece's lowest block"},
   };
-  for (const auto& c : cases) EXPECT_EQ(icon.At(c.x, c.y), c.p) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(icon.At(c.x, c.y)), Hex(c.p)) << c.what << " at " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
